The two tests that compare look tables pairwise within a folder do far more work than their verdicts need. The test for identical tables reads both tables to the end even when an early value already proves them different. The test for visible difference clamps the same lattice values again for every pair a table belongs to. This cost grows with the square of the number of tables in a folder, so each new look makes the suite slower. Make both comparisons cheaper, with the same bounds, the same pairs covered and the same measured differences reported on failure.

Both tests walk over all pairs of names in a folder, so whatever sits inside the `j` loop runs n(n-1)/2 times for n tables. A folder with 10 entries gives 45 pairs, and one with 20 entries gives 190. The work per pair is a pass over lattice data, so that inner body is the hot path, and it is where I want to save.

In `EveryTableDiffersFromTheOthersOfItsFolderUnlessItsRecipeIsTheSame`, the `k` loop computes `largest` over the full length of both tables, and only then does `EXPECT_GT` compare it with 1e-3f. The expectation is already decided as soon as one difference exceeds 1e-3f, because `largest` can only grow. For a healthy bundle every compared pair does differ, so the complete scan is the normal case and the rest of it is wasted. The loop also fetches the recipe and the table of `names[i]` again for each `j`.

The fix there is to stop the scan once `largest` is above the bound. I put the scan into a small helper, `largestDifferenceUpTo`, whose loop condition includes `largest <= bound`. Suppose the first values of two tables differ by 0.002 and some later value differs by 0.3. Today the loop visits every value and ends with 0.3. With the early stop it returns 0.002 after one value, and 0.002 is still greater than 1e-3f, so the expectation passes in both cases.

The failing case must remain as informative as it is now. If the greatest difference between two tables is 0.0005, the condition `largest <= bound` holds all the way through, so the helper reads everything and returns 0.0005, exactly the number the present loop produces. A result is therefore cut short only when the expectation passes and no message is printed. The bound goes into one constant, `kSame`, used both for the stop and for the expectation, because two separate literals could drift apart and make the early stop wrong.

Two details of the old loop need care. It stops at the end of the shorter table through `k < a.size() && k < b.size()`, and `std::min` of the two sizes keeps that. It also ignores a NaN difference, since `std::max(largest, x)` returns `largest` when the comparison is false. I keep the same `std::max` call with the same argument order, so that behaviour carries over.

In `EveryLookDiffersVisiblyFromTheOthersOfItsFolder` the cost has another shape. `meanDifferenceInside` recomputes the index of every inner lattice value and clamps both operands, for each pair. A table in a folder of 10 takes part in 9 pairs, so each of its inner values is clamped 9 times with the same result. With 33 points per axis, `first` is 4 and `last` is 28, which gives 25 points per axis and 46,875 floats per table. The 45 pairs then need 4,218,750 clamps, where 468,750 would do.

So I split the function by what depends on one table and what depends on a pair. `clampedInside` extracts the clamped inner values of one table into a contiguous vector, and `meanDifference` makes a plain linear pass over two such vectors. The test prepares the vectors once per folder and then runs the pair loop over them. The subtractions remain quadratic, but the clamping and the three-dimensional indexing become linear in the number of tables.

An early stop is tempting here too, because the sum of absolute differences never shrinks and could be compared with 0.01f along the way. I decide against it. Today a NaN anywhere in the inner region turns the mean into NaN and fails `EXPECT_GE`, whereas a scan that stops early could pass before it reaches that value. That would loosen the check. The full pass keeps the test as strict as it is, and it is already much lighter without the repeated clamps.

The measured mean must stay the same, not merely similar. The new extraction visits z, then y, then x, then the channel, in the same order as the nested loops today, because the three channels of neighbouring x positions lie next to each other in `data`. For size 33 with z and y both 4, the row runs from float 13,476 to float 13,550, which are the first and last indices the old formula gives. The sum is still accumulated in double over float differences. For example, values of 1.2 and 0.9 clamp to 1.0 and 0.9 and contribute about 0.1 both before and after.

The pair loop also asserts that both tables have equal `m_dims`, and this check must survive. I move it to the preparation loop, where each table is compared with the first table of the folder. If all of them equal the first, all pairs are equal, and if any pair differs, at least one table differs from the first. The assertion runs before any mean is computed, so the vectors handed to `meanDifference` have the same length. It also names the offending table, which the present assertion does not. Taking `names.front()` is safe because the assertion just above requires at least two names.

Holding the table of `names[i]` across the whole inner loop relies on references from `bundleTable` staying valid while other tables are loaded. The present code already keeps one such reference while it obtains the second, and the fixture header says that a table is parsed once per test run, so this is probably safe. The recipe reference rests on `recipeFor` returning a reference into a recipe book that likewise probably lives for the whole run. The extra memory is one float vector per table of the current folder, and it is released before the next folder begins.

No new test case is needed, since these are the tests themselves and their bounds of 1e-3f and 0.01f stay in place. What matters is that they fail on the same bundles as before: two tables with different recipes but no difference above 1e-3f, or two looks whose mean inner difference is below 0.01f. In both situations the code still reads all the relevant values and reports the same number. I also let the outer loop of the first test end one entry earlier, because the last name has no partner left and its table would otherwise be fetched for nothing.

@@ -83,23 +83,33 @@
     EXPECT_GT(lowestMajorShadow, highestMinorShadow);
 }
 
+// The largest absolute difference between the values of two tables, read only
+// until it exceeds the bound: a result up to the bound holds for the whole
+// tables, a greater one just proves that they differ by more than the bound.
+float largestDifferenceUpTo(const std::vector<float>& a, const std::vector<float>& b, float bound) {
+    const size_t count = std::min(a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t k = 0; k < count && largest <= bound; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
 // Two options that silently bake the same table would offer the user a
 // choice that does nothing; only recipes that say the same thing on purpose
 // may give the same table.
 TEST(LookTables, EveryTableDiffersFromTheOthersOfItsFolderUnlessItsRecipeIsTheSame) {
     std::map<std::string, std::vector<std::string>> byFolder;
     for (const auto& name : expectedLutEntries()) byFolder[name.substr(0, name.find('/'))].push_back(name);
+    constexpr float kSame = 1e-3f;  // tables no further apart than this count as one
     for (const auto& [folder, names] : byFolder)
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            const auto& recipe = recipeFor(names[i]).values();
+            const auto& a = bundleTable(names[i]).data;
             for (size_t j = i + 1; j < names.size(); ++j) {
-                if (recipeFor(names[i]).values() == recipeFor(names[j]).values()) continue;
-                const auto& a = bundleTable(names[i]).data;
-                const auto& b = bundleTable(names[j]).data;
-                float largest = 0.0f;
-                for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-                    largest = std::max(largest, std::abs(a[k] - b[k]));
-                EXPECT_GT(largest, 1e-3f) << names[i] << " and " << names[j] << " are the same table";
+                if (recipe == recipeFor(names[j]).values()) continue;
+                const float largest = largestDifferenceUpTo(a, bundleTable(names[j]).data, kSame);
+                EXPECT_GT(largest, kSame) << names[i] << " and " << names[j] << " are the same table";
             }
+        }
 }
 
 // The chain clamps to the working range right after the input transform and
@@ -128,21 +138,28 @@
     }
 }
 
-// Mean absolute difference over the lattice points inside [0.1, 0.9] on every
-// axis (the colours a picture mostly holds), after the clamp the chain applies.
-float meanDifferenceInside(const std::vector<float>& a, const std::vector<float>& b, uint32_t size) {
+// The values of the lattice points inside [0.1, 0.9] on every axis (the colours
+// a picture mostly holds), after the clamp the chain applies.
+std::vector<float> clampedInside(const ChromvaleBeta2::LutTable& table) {
+    const uint32_t size = table.m_dims;
     const uint32_t first = uint32_t(std::ceil(0.1 * (size - 1))), last = uint32_t(std::floor(0.9 * (size - 1)));
+    const size_t points = last - first + 1;
+    std::vector<float> values;
+    values.reserve(points * points * points * 3);
+    for (uint32_t z = first; z <= last; ++z)
+        for (uint32_t y = first; y <= last; ++y) {
+            const size_t row = (size_t(z) * size + y) * size;
+            for (size_t i = (row + first) * 3; i < (row + last + 1) * 3; ++i)
+                values.push_back(std::clamp(table.data[i], 0.0f, 1.0f));
+        }
+    return values;
+}
+
+// Mean absolute difference of two equally long runs of values.
+float meanDifference(const std::vector<float>& a, const std::vector<float>& b) {
     double sum = 0.0;
-    size_t count = 0;
-    for (uint32_t z = first; z <= last; ++z)
-        for (uint32_t y = first; y <= last; ++y)
-            for (uint32_t x = first; x <= last; ++x)
-                for (uint32_t c = 0; c < 3; ++c) {
-                    const size_t i = ((size_t(z) * size + y) * size + x) * 3 + c;
-                    sum += std::abs(std::clamp(a[i], 0.0f, 1.0f) - std::clamp(b[i], 0.0f, 1.0f));
-                    ++count;
-                }
-    return float(sum / double(count));
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return float(sum / double(a.size()));
 }
 
 // A stock or palette that looks like its neighbour on screen is a choice that
@@ -152,13 +169,18 @@
          {"3A-NEGATIVE/", "3B-NEGATIVE_GEN 2/", "3C-MAJOR/", "3D-MINOR/", "PRINT/", "POST PROCESS/"}) {
         const auto names = entriesIn({folder});
         ASSERT_GE(names.size(), 2u) << folder;
+        // Clamped once per table here, not again for every pair it belongs to.
+        const uint32_t size = bundleTable(names.front()).m_dims;
+        std::vector<std::vector<float>> inside;
+        inside.reserve(names.size());
+        for (const auto& name : names) {
+            const auto& table = bundleTable(name);
+            ASSERT_EQ(table.m_dims, size) << name;
+            inside.push_back(clampedInside(table));
+        }
         for (size_t i = 0; i < names.size(); ++i)
-            for (size_t j = i + 1; j < names.size(); ++j) {
-                const auto& a = bundleTable(names[i]);
-                const auto& b = bundleTable(names[j]);
-                ASSERT_EQ(a.m_dims, b.m_dims);
-                EXPECT_GE(meanDifferenceInside(a.data, b.data, a.m_dims), 0.01f) << names[i] << " and " << names[j];
-            }
+            for (size_t j = i + 1; j < names.size(); ++j)
+                EXPECT_GE(meanDifference(inside[i], inside[j]), 0.01f) << names[i] << " and " << names[j];
     }
 }
 
